The dispatcher tests answer their commands from a state whose start-up record is already complete, because their start helper goes through prepare_startup. The program can also start through begin_startup, which returns at once while a separate thread makes the record, and that is when a page's early commands matter most. I want the dispatcher tests to cover that start as well: the same rejection texts, the same start-up record even after the file is gone, and sibling listing and image loading that answer while the record is unfinished. A command that wrongly waits should fail a check, not hang the run.

The helper start() turns a list of strings into pointers and hands them to prepare_startup, which builds the record before it returns. A command sent to such a state therefore finds a finished record. That suits checks of wording, but it leaves out the situation in which the window is coming up and the record is still in the making. begin_startup exists for that situation, and its header promises the same state with the record made on a thread of its own.

The two starts differ in one way that the dispatcher has to respect. get_file_preview needs the record and waits for it, as the dispatcher's header says. The listing and the loading of a sibling need the path, which FilePath holds from the beginning. If someone moved a wait for the record into the common part of the dispatcher, a state from prepare_startup would hide the mistake, because waiting on a future that is ready costs nothing.

I give start() a second parameter instead of writing a second helper. The pointer handling is the same for both starts, including the care about c_str() of a copy, and only the final call differs. The parameter is an enum, StartUp, with the values Ready and OwnThread, because a bare true at a call site would not say which start is meant. Ready is the default, so start({notes}) and similar calls keep their meaning.

The lifetime comment above start() becomes more important with the second start. The pointer list is local to the helper, and the strings often belong to a temporary. With OwnThread, the thread may still be working after both are gone. The header says that the thread owns what it works on, so the helper may call begin_startup in the same way, and the comment now names the thread beside the state.

For the rejection table I run each row after both starts. I put the loop over StartUp inside the loop over the rows, so the table stays as it is and the existing trace still names the command and its arguments. A second trace says which start produced a failure. Each pass makes its own state, which keeps the rows independent, as the present comment demands. The expected message is the same c.message both times, since a rejection should not depend on how the record is made.

Most rejections can arrive before the thread has finished. The header says that the thread is not joined, so a pass could end while the thread still reads from the temporary folder, and the last one could run on into the folder's removal. I therefore wait on state->file_state.preview() at the end of each pass. The wait comes after the rejection is compared, so it does not delay the command under test. For a state from prepare_startup the future is ready and the wait returns at once.

The test of the start-up record needs more care about order. It deletes notes.md and then expects the old answer. With a background start, deleting the file too early could make the thread find nothing and produce a different record. So I ask the second state for its preview before the file is removed. That call waits for the record, which settles that the file has been read, and the comparison with first.text shows that both starts make the same text.

For notes.md the expected record names the type markdown, the size 8 and truncated false. Under the present lines only the prepare_startup state is held to it. Under the new lines the state named threaded has to give the identical text once before the unlink and once after it. If the background start kept a path and read the file again for each request, the second comparison would fail, because by then there is no file to read.

The promise that the other commands do not wait needs a record that is reliably unfinished. A large fixture would only make that likely and would depend on the machine. begin_startup accepts a RecordMaker, so I pass a stand-in that waits on a shared future and then returns a small JSON array of the two paths it received. The test releases it by setting the promise. No sleep decides the outcome, and the array also shows that passed stays relative while file is the path inside the caller's folder.

With a.png and b.png in pictures and b.png as the argument, the listing has to give current_index 1 and the directory pictures. Loading index 0 has to resolve to a.png, and index 2 has to be rejected with "Index 2 out of range (0-1)". After these three answers the test checks that the preview future still times out with a wait of zero seconds. Without that check, the three answers alone would not prove that they came before the record.

The stand-in waits for at most 10 seconds. If a sibling command did wait for the record, an unbounded gate would hang the test, because the release comes later on the same thread. With the bound, the stand-in gives up, the command is answered late, and the check for a timeout fails because the record is already there. The same happens if no thread can be started, when begin_startup runs the maker before it returns. A passing run releases the gate as soon as the checks are done, so it does not spend the 10 seconds.

The lambda captures the shared future by value, since RecordMaker is a std::function, which needs a copyable target, and since the thread must not refer to the test's locals. If the mkdir assertion stops the test, no thread has started yet. The file needs chrono and future as direct includes, and its opening comment has to mention begin_startup beside prepare_startup. I leave the inspect tests alone, because they observe a finished process and have no unfinished record to look at.

@@ -1,8 +1,9 @@
 /*
  * Checks how named preview commands are answered, first in process and then through the inspect
- * command-line tool. In the Dispatcher tests, prepare_startup turns an argument list into a
- * PreviewState, dispatch_command runs a command against it, and a recording responder keeps the
- * answers for comparison. The InspectCommands tests send similar requests through run_inspect and
+ * command-line tool. In the Dispatcher tests, prepare_startup or, for a record made on a thread of
+ * its own, begin_startup turns an argument list into a PreviewState, dispatch_command runs a
+ * command against it, and a recording responder keeps the answers for comparison. The
+ * InspectCommands tests send similar requests through run_inspect and
  * compare exit status, standard output and standard error. Files and folders are created before
  * the state or tool run that reads them. The dispatcher's rejection texts are compared word for
  * word, so a changed wording fails here.
@@ -14,6 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,16 +47,20 @@
     std::vector<Answer> answers;
 };
 
+// How the state is made: Ready has the record built when start returns (prepare_startup), while
+// OwnThread may still be building it then (begin_startup).
+enum class StartUp { Ready, OwnThread };
+
 // An empty list gives an empty pointer list, which stands for a start without a file. The pointers
-// borrow from args, and callers such as start({notes}) pass a temporary, so the state cannot rely
-// on them after that statement.
-std::shared_ptr<const PreviewState> start(const std::vector<std::string>& args) {
+// borrow from args, and callers such as start({notes}) pass a temporary, so neither the state nor
+// a thread still making the record can rely on them after that statement.
+std::shared_ptr<const PreviewState> start(const std::vector<std::string>& args, StartUp way = StartUp::Ready) {
     std::vector<const char*> pointers;
     // Iterating by reference matters: c_str() of a per-iteration copy would dangle as soon as the
     // loop moved on.
     for (const std::string& arg : args)
         pointers.push_back(arg.c_str());
-    return prepare_startup(pointers);
+    return way == StartUp::Ready ? prepare_startup(pointers) : begin_startup(pointers);
 }
 
 // Sends one call and checks that it was handled and answered exactly once.
@@ -156,9 +163,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.command) + " " + c.args + " after " +
                      (c.start_up_args.empty() ? "no argument" : c.start_up_args.front()));
-        // A fresh state for each row keeps the rows independent of one another and of their order.
-        const std::shared_ptr<const PreviewState> state = start(c.start_up_args);
-        EXPECT_EQ(rejection(*state, c.command, c.args), c.message);
+        // The texts do not depend on how the record is made, so each row runs after both starts.
+        for (const StartUp way : {StartUp::Ready, StartUp::OwnThread}) {
+            SCOPED_TRACE(way == StartUp::Ready ? "record ready" : "record made on its own thread");
+            // A fresh state each time keeps the rows independent of one another and of their order.
+            const std::shared_ptr<const PreviewState> state = start(c.start_up_args, way);
+            EXPECT_EQ(rejection(*state, c.command, c.args), c.message);
+            // Nothing joins the thread, so the record is awaited here: the thread should not still
+            // be reading when the folder is removed.
+            state->file_state.preview().wait();
+        }
     }
 }
 
@@ -235,6 +249,11 @@
     EXPECT_EQ(first.text, R"({"file_type":"markdown","content":"# Title\n","mime_type":"text/markdown",)"
                           R"("file_name":"notes.md","file_size":8,"language":"markdown","truncated":false})");
 
+    // A record made on a thread of its own has the same text. Asking for it here also waits for it,
+    // so the file has been read before it is removed below.
+    const std::shared_ptr<const PreviewState> threaded = start({notes}, StartUp::OwnThread);
+    EXPECT_EQ(call(*threaded, "get_file_preview").text, first.text);
+
     // Index 1 is b.png, because notes.md is not counted among the images. The load has to succeed,
     // or the second preview request would not be one made after navigation.
     ASSERT_TRUE(call(*state, "load_image_by_index", R"({"index":1})").resolved);
@@ -244,6 +263,7 @@
     const Answer after = call(*state, "get_file_preview");
     EXPECT_TRUE(after.resolved);
     EXPECT_EQ(after.text, first.text);
+    EXPECT_EQ(call(*threaded, "get_file_preview").text, first.text);
 }
 
 TEST(Dispatcher, StepsThroughTheSiblingsInListedOrderUnderTheirListedNames) {
@@ -321,6 +341,40 @@
     EXPECT_EQ(call(*gone, "get_file_preview").text,
               R"({"file_type":"unsupported","content":"","mime_type":"","file_name":"pictures/decoy.png",)"
               R"("file_size":0,"language":"","truncated":false})");
+}
+
+// Only get_file_preview needs the start-up record. The other two commands work from the path, so they are answered
+// while the record is still being made.
+TEST(Dispatcher, AnswersTheSiblingCommandsWhileTheRecordIsStillBeingMade) {
+    TempDir caller;
+    ASSERT_EQ(::mkdir(caller.join("pictures").c_str(), 0755), 0);
+    caller.write("pictures/a.png", "A");
+    caller.write("pictures/b.png", "BB");
+
+    // The wait is bounded so that a command that wrongly waited for the record would end in the
+    // failed timeout check below and not in a test that hangs.
+    std::promise<void> release;
+    const auto slow_record = [gate = release.get_future().share()](const std::string& passed, const std::string& file,
+                                                                   const DecodedDelivery&) {
+        gate.wait_for(std::chrono::seconds(10));
+        return nlohmann::json::array({passed, file}).dump();
+    };
+    const char* const args[] = {"pictures/b.png"};
+    const std::shared_ptr<const PreviewState> state = begin_startup(args, caller.path(), slow_record);
+
+    EXPECT_EQ(call(*state, "get_sibling_images").text,
+              R"({"files":["a.png","b.png"],"current_index":1,"directory":"pictures"})");
+    const Answer loaded = call(*state, "load_image_by_index", R"({"index":0})");
+    ASSERT_TRUE(loaded.resolved) << loaded.text;
+    EXPECT_EQ(nlohmann::json::parse(loaded.text)["file_name"], "a.png");
+    EXPECT_EQ(rejection(*state, "load_image_by_index", R"({"index":2})"), "Index 2 out of range (0-1)");
+    // Shows that the answers above really came before the record.
+    EXPECT_EQ(state->file_state.preview().wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+    release.set_value();
+    const Answer record = call(*state, "get_file_preview");
+    EXPECT_TRUE(record.resolved);
+    EXPECT_EQ(record.text, R"(["pictures/b.png",")" + caller.join("pictures/b.png") + "\"]");
 }
 
 TEST(InspectCommands, SendsOneCommandThroughTheDispatcherAsThePageWould) {
